In LinuxInputIdle, drainEvents decides which kind of input a raw event counts as and records when it was seen in the same switch. The recording is therefore repeated in every branch that handles an event, and the rules for touches and modifier keys sit among X queue handling and event data clean-up. Please separate the two concerns, so that the classification can be read on its own and the timestamp is stored in one place. This makes the rules easier to check and extend. The ages reported for each kind of input must keep their present meaning.

drainEvents does two jobs in one loop body. It takes events off the X connection, fetches the cookie data and frees it again, and in between it decides what each raw event means. The switch on cookie->evtype has four branches that handle an event, and each of them ends in the same kind of assignment, lastEventAt_[something] = now. Only the key differs between them, so the switch is really a mapping from a raw event to a WakeEventType, with the storage step written out four times.

The cost is mostly in reading and extending it. The facts worth checking are that a touch begin counts as leftMouseDown and that a modifier key counts as flagsChanged instead of keyDown. Today they are buried in map subscripts, and the key press branch puts a whole conditional expression inside the brackets. Anyone who handles another event type has to repeat the assignment as well as choose the type. InputIdle promises an age per type, so this mapping is the part that deserves to stand by itself.

I therefore move the decision into a free function, rawEventType, in the anonymous namespace. It returns std::optional<WakeEventType>, with std::nullopt for an event type that it does not handle. drainEvents then has one assignment, guarded by whether a type came back. The empty optional takes over the role of the present default branch, which writes nothing. That distinction matters, because storing some default type for an unhandled event would make input appear where there was none.

A private member function would also work and could read modifierKeycodes_ directly, but it would need a declaration in the class, and the mapping needs nothing else from the object. Passing the set as a const reference keeps the dependency explicit. I also considered keeping the switch in place and only assigning a local variable in each branch. That would leave a single map write, but the classification would still sit in the middle of the queue handling, which is half of the problem.

The function takes the cookie rather than an XIRawEvent. The present code switches on cookie->evtype and reads raw->detail only in the button and key branches, and I want to keep exactly that. If an event of another type ever came through with the same extension opcode, its data would not have to be laid out as an XIRawEvent, so detail must not be read before the type is known. The cast moves into the function together with the switch, and detail is still read only in those two cases.

The lifetime of the event data needs care too. The cookie data is valid only until XFreeEventData, so rawEventType has to run before that call. It returns a value and not a pointer into the data, which means drainEvents can free the data immediately and store the timestamp afterwards. There is no early exit between the classification and the release, so an unhandled event is freed like any other. The clock is now read just after the release instead of before the switch, and only when there is something to store. It is still read once per recorded event, at drain time, so the meaning of the timestamp is unchanged.

Take an XI_RawKeyPress whose detail is 50, with 50 in modifierKeycodes_. The present switch writes now under flagsChanged. With the new code rawEventType returns flagsChanged, and the single assignment writes the current time under the same key. If 50 is not in the set, both versions use keyDown. An XI_RawTouchBegin gives leftMouseDown in both versions, whatever its detail is.

The comment that says the data is freed after the switch has to change, since that switch leaves the loop, and the comment above drainEvents should say where the kind is decided. I also include optional and set directly, because the new signature names both types. A test should pin down behaviour through secondsSinceLastEvent, since the helper is local to the file: a modifier press should refresh flagsChanged and leave the keyDown age growing, and an ordinary key should do the opposite. That probably needs a virtual X server with synthetic input.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <optional>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -49,6 +52,27 @@
     }
 }
 
+// The kind of input a fetched XInput2 event counts as; absent for event types that are not handled.
+// The data is read as a raw event only once the type says that it is one.
+std::optional<WakeEventType> rawEventType(const XGenericEventCookie& cookie, const std::set<int>& modifierKeycodes)
+{
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    switch (cookie.evtype) {
+    case XI_RawMotion:
+        return WakeEventType::mouseMoved;
+    case XI_RawButtonPress:
+        return buttonType(raw->detail);
+    case XI_RawTouchBegin:
+        // A touch begin counts as a left mouse press.
+        return WakeEventType::leftMouseDown;
+    case XI_RawKeyPress:
+        // Key codes bound to a modifier, such as Shift, count as flagsChanged instead of keyDown.
+        return modifierKeycodes.count(raw->detail) ? WakeEventType::flagsChanged : WakeEventType::keyDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // openXDisplay may give a null connection; both public methods check display_ before using it.
@@ -150,7 +174,8 @@
 
 // Reads only what is already pending, so it never blocks. A MappingNotify means the keyboard
 // mapping changed: Xlib's cache is refreshed and the modifier set is reloaded. Events are stamped
-// with the time they are drained, not with the server's time.
+// with the time they are drained, not with the server's time. rawEventType decides which kind an
+// event counts as; an event without a kind leaves no timestamp.
 void LinuxInputIdle::drainEvents()
 {
     Display* display = display_.get();
@@ -164,31 +189,13 @@
         }
         XGenericEventCookie* cookie = &event.xcookie;
         // The cookie fields mean something only for a GenericEvent, hence that test first; data
-        // fetched by XGetEventData is freed after the switch.
+        // fetched by XGetEventData is freed as soon as the kind is known.
         if (event.type != GenericEvent || cookie->extension != xinputOpcode_ || !XGetEventData(display, cookie))
             continue;
-        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-        const Instant now = std::chrono::steady_clock::now();
-        switch (cookie->evtype) {
-        case XI_RawMotion:
-            lastEventAt_[WakeEventType::mouseMoved] = now;
-            break;
-        case XI_RawButtonPress:
-            lastEventAt_[buttonType(raw->detail)] = now;
-            break;
-        case XI_RawTouchBegin:
-            // A touch begin counts as a left mouse press.
-            lastEventAt_[WakeEventType::leftMouseDown] = now;
-            break;
-        case XI_RawKeyPress:
-            // Key codes bound to a modifier, such as Shift, count as flagsChanged instead of
-            // keyDown.
-            lastEventAt_[modifierKeycodes_.count(raw->detail) ? WakeEventType::flagsChanged : WakeEventType::keyDown] = now;
-            break;
-        default:
-            break;
-        }
+        const std::optional<WakeEventType> type = rawEventType(*cookie, modifierKeycodes_);
         XFreeEventData(display, cookie);
+        if (type)
+            lastEventAt_[*type] = std::chrono::steady_clock::now();
     }
     // A closed connection reads as ready for ever.
     if (notifier_ && isLost(display))
